The external entity test proves its point only by silence: it passes when the file watch and the listening socket report nothing. Today a watch or socket that stops working looks exactly like one that saw nothing, and no test shows that either would notice a real access. When something is seen, the answer is a bare yes, without telling opening from reading or how many connections came. A failure to observe should fail the test, the failure output should say what was seen, and both observers should be checked against real accesses.

The last two expectations of the external entity test are negative. `EXPECT_FALSE(watch.touched())` says the file was left alone, and `EXPECT_FALSE(net.contacted())` says the URL was not fetched. A negative check is worth only as much as the instrument behind it, so I look first at how the two instruments arrive at false.

`touched()` makes one `read` on the inotify descriptor and returns whether the result is greater than 0. With no events waiting, the non-blocking read returns -1 with `errno` set to `EAGAIN`, and the answer is false. If the read fails for any other reason, such as a bad descriptor, it also returns -1 and the answer is again false. The test cannot tell "nothing happened" from "I could not look".

`contacted()` has the same weakness. It calls `accept` once and returns whether it got a descriptor. An empty queue gives -1 with `EAGAIN`, but running out of descriptors gives -1 with `EMFILE`, and both come out as false. It also takes at most one connection per call. If a fetch happens twice, the second connection stays in the queue, and the next call reports it as though it had just arrived. Since one listener probably serves several cases in turn, a later case could be blamed for an earlier one.

The answers also say little when they are positive. A true from `touched()` does not tell whether the file was only opened or also read, although the watch asks for `IN_OPEN` and `IN_ACCESS` separately. For someone tracing a regression in the parser, that difference matters: an open without a read points to a different piece of code than a full load of the entity.

For the socket I replace the boolean with a count. `contacts()` accepts until `accept` fails, closing each connection on the way, and then looks at `errno`. `EAGAIN` means the queue is empty, so the count is the answer; anything else gives -1. The expectation becomes equality with 0, which is at least as strict as before, because every result that used to fail still fails and a broken socket now fails too. No call comes between the failing `accept` and the look at `errno`, so the value is the right one.

For the file I return a list of words instead of a boolean. `events()` reads until nothing is left, walks the `inotify_event` records in each buffer and gathers their masks. It then gives "opened" for `IN_OPEN`, "read" for `IN_ACCESS` and "watch lost" when the read ends with anything but `EAGAIN`, or when the kernel reports `IN_Q_OVERFLOW` or `IN_IGNORED`. A raw mask would be shorter, but GoogleTest would print it as a number that the reader has to decode. A vector of strings prints as it reads, and the same test already compares `repaired_actions` in that form.

Walking the records needs some care. Each record is a fixed header followed by `len` bytes of name, so the step is `sizeof *event + event->len` and not the header size alone. The buffer also needs the alignment of `inotify_event`, since the code now reads the records through a pointer to that type, whereas the present code never looks inside the bytes. I build the words from the combined mask, so a file read in twenty pieces still gives a single "read" and not twenty.

Take a file that is opened and never read. Under the present lines `touched()` returns true, and the failure shows only that the value was true. Under the new lines `events()` gives a list holding "opened", and that list appears in the output. Now take two connections waiting on the socket. At present `contacted()` returns true, then true again on the next call, and only then false. With the new lines `contacts()` returns 2 and then 0, so nothing spills over. For a failing `accept` with `EMFILE`, the present answer is false and the check passes, while the new answer is -1 and the check fails.

Stricter error handling still does not prove that the instruments notice anything, so I want a positive control for each. For the watch, the control writes a small file, starts watching, and expects an empty list. It then opens the file and expects only "opened", and reads one byte and expects only "read". The steps are separate because that pins both the distinction between the two events and the fact that each call empties the queue. I use plain `open` and `read` there, so that the test decides exactly which operation happens when.

The control for the listener needs a client, so a small helper connects to a given loopback port and closes again. Two connections should be counted as 2, and the queue should be empty afterwards. One timing detail matters: the client's `connect` can return slightly before the kernel has put the connection in the listener's queue. A single immediate count could therefore be short on a busy machine. The control adds up counts with short pauses, for at most a hundred tries, and stops as soon as it has two. This pins the total and the empty queue, though it does not insist that both arrive in one call.

An alternative is to run the controls inside the entity test, touching the file and the socket after the cases finish. That needs fewer lines, but a failing instrument would then be reported under the name of the entity test, which is the confusion I want to remove. Separate tests say plainly which side is broken, and the entity test keeps its own subject.

Some wording has to follow. The comment that nothing should ever connect to the listener stops being true once a control does so, and the failure messages have to allow for a broken instrument as well as for a real access. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. Both classes are local to this test file, so replacing `touched()` and `contacted()` reaches no other code, and what the engine is expected to do with the hostile sheets stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A listening socket on the loopback interface that nothing should ever connect to.
+// A listening socket on the loopback interface that counts the connections made to it.
 class Listener
 {
   public:
@@ -41,11 +42,12 @@
             port_ = ntohs(addr.sin_port);
     }
     int port() const { return port_; }
-    bool contacted() const
+    // Takes every waiting connection and returns their number; -1 when the socket fails.
+    int contacts() const
     {
-        const int c = ::accept(fd_.get(), nullptr, nullptr);
-        if (c >= 0) ::close(c);
-        return c >= 0;
+        int count = 0;
+        for (int c; (c = ::accept(fd_.get(), nullptr, nullptr)) >= 0; ++count) ::close(c);
+        return errno == EAGAIN ? count : -1;
     }
 
   private:
@@ -53,7 +55,18 @@
     int port_ = 0;
 };
 
-// Reports whether a file was opened or read since the watch began.
+// Connects to a port of the loopback interface and closes again; false when that fails.
+bool connect_to(int port)
+{
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Reports what was done to a file since the watch began, or since it was last asked.
 class OpenWatch
 {
   public:
@@ -62,10 +75,24 @@
         ok_ = fd_.get() >= 0 && ::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN | IN_ACCESS) >= 0;
     }
     bool ok() const { return ok_; }
-    bool touched() const
+    // "opened" and "read", each at most once, and "watch lost" when events may be missing.
+    std::vector<std::string> events() const
     {
-        char buf[4096];
-        return ::read(fd_.get(), buf, sizeof buf) > 0;
+        alignas(inotify_event) char buf[4096];
+        unsigned mask = 0;
+        ssize_t n;
+        while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0)
+            for (const char* at = buf; at < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                mask |= event->mask;
+                at += sizeof *event + event->len;
+            }
+        const bool failed = n == 0 || errno != EAGAIN;
+        std::vector<std::string> seen;
+        if (mask & IN_OPEN) seen.push_back("opened");
+        if (mask & IN_ACCESS) seen.push_back("read");
+        if (failed || (mask & (IN_Q_OVERFLOW | IN_IGNORED))) seen.push_back("watch lost");
+        return seen;
     }
 
   private:
@@ -74,6 +101,39 @@
 };
 
 }  // namespace
+
+// The controls of the entity test: the accesses it expects not to see are seen when they happen.
+TEST(HostileXml, OpenWatchTellsOpeningFromReading)
+{
+    TempDir dir;
+    const fs::path file = dir / "tajne.txt";
+    write_file(file, "POUFNE-DANE");
+    OpenWatch watch(file);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(watch.events(), std::vector<std::string>{"opened"});
+    char c = 0;
+    ASSERT_EQ(::read(fd.get(), &c, 1), 1);
+    EXPECT_EQ(watch.events(), std::vector<std::string>{"read"});
+}
+
+TEST(HostileXml, ListenerCountsConnections)
+{
+    Listener net;
+    ASSERT_NE(net.port(), 0);
+    EXPECT_EQ(net.contacts(), 0);
+    ASSERT_TRUE(connect_to(net.port()));
+    ASSERT_TRUE(connect_to(net.port()));
+    // A connection may be queued a moment after the client's connect returns.
+    int seen = 0;
+    for (int tries = 0; seen < 2 && tries < 100; ++tries) {
+        seen += net.contacts();
+        if (seen < 2) ::usleep(10000);
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(net.contacts(), 0);
+}
 
 // External general entities naming a local file and a URL, and parameter entities naming
 // them, are declared and referenced: the references stay references, so the sheet is sound,
@@ -108,7 +168,8 @@
         EXPECT_TRUE(run.repair.success);
         EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{});
         EXPECT_EQ(sheet_of(run.repair.output_path), c.sheet);
-        EXPECT_FALSE(watch.touched()) << "the file outside the package was opened";
-        EXPECT_FALSE(net.contacted()) << "the URL was fetched";
+        EXPECT_EQ(watch.events(), std::vector<std::string>{})
+            << "the file outside the package was opened, or the watch failed";
+        EXPECT_EQ(net.contacts(), 0) << "the URL was fetched, or the listener failed";
     }
 }
